The equalizer and surround switch screen spells out its two rows separately in each place that deals with them: building the table, reading a switch, applying a click, and listening for changes made elsewhere. These places must agree, but nothing ties them together, and the code that applies a click treats whatever is not the equalizer as surround. Describe each switch row once, so that its title, its play manager value and its change notification stay together. The screen must behave exactly as it does now, including row order and the refusal of unknown rows.

This screen has two switch rows, and what the code knows about each row is spread over four functions. The constructor holds the title keys, switchOnOfSettingRow the getters, applySwitchOfSettingRow the setters, and willAppear the change notifications. Each function makes its own choice between equalizer and surround, so the pairing of a row with its getter, setter and notification exists only as an agreement between these places. I want that pairing written down once.

The weakest spot is applySwitchOfSettingRow. It first rejects a settingRow that is neither SettingRowEqualizer nor SettingRowSurround, and then picks a setter with an if and an else, where the else means surround. The comment above the guard admits that the guard exists because the else branch would otherwise treat an unknown row as surround. If a further row were added to the guard but not to the branch, its click would change surround without any complaint from the compiler. Likewise, a row left out of the list in willAppear would show a stale switch after a change from another screen.

I therefore describe a row with a small struct, SwitchRow, that holds its id, title key, getter, setter and change notification, and I put both rows into the constant array kSwitchRows. The getter and setter are pointers to MusicPlayManager member functions. equalizerOn and surroundOn are both const functions returning bool, and setEqualizerOn and setSurroundOn both take a bool and return nothing, so one pair of pointer types fits both rows. The array is constexpr, so it does not depend on the order of static initialization.

Another option is a switch statement over the row id in each function. That would remove the misleading else, but the row knowledge would still sit in several functions, which is the actual problem. Lambdas in the array would also work, but they would repeat the shell::listPlayManager() call for every getter and setter. With member pointers, the functions still call shell::listPlayManager() at the moment they need it. That matters because the program lets a test install its own play manager, so a reference stored in the array could point to the wrong one.

A helper, switchRowOf, finds the entry for an id and returns null when there is none. A null result then covers both unknown-row cases: switchOnOfSettingRow answers false, and applySwitchOfSettingRow returns false before changingSetting_ is raised. The guard and the choice of setter now rest on the same lookup, so they cannot disagree. The old comment about the else branch would become false, so I replace it with one that says the unknown row leaves the flag alone.

Take a click that turns surround on, which calls applySwitchOfSettingRow(SettingRowSurround, true). At present the guard lets it through, the equalizer comparison fails, and the else branch calls setSurroundOn(true). With the array, switchRowOf returns the second entry and its setOn pointer calls setSurroundOn(true), still between raising and lowering the flag, and the function returns true. For an id such as 7, the present guard returns false without touching the flag, and the new null check does the same. Reading row 7 gives false both ways.

Order matters in two places. The constructor now builds the section by walking kSwitchRows, so the array order is the display order, and equalizer has to come first as it does today. The margins 16, 15 and 0, the switch cell type and the empty icon name are identical for both rows, so they stay in the constructor and are not repeated per row. The same walk registers the observers in willAppear, which keeps the equalizer observer ahead of the surround one. The handler body does not change, so the screen still ignores the echo of its own click and still counts one reload for a change from elsewhere.

Nothing outside this file has to change. The functions keep their signatures, the row ids stay in the public enum, and the array and helper live in an unnamed namespace. The one language detail to watch is the call syntax: the arrow in row->isOn binds tighter than the pointer-to-member operator, but the whole expression needs parentheses before the argument list.

A test should pin down the pairing, since a wrong pointer in the array would still compile. It should turn each switch and check that the matching play manager value changes while the other one does not. It should also change each value from outside while the screen shows and expect notificationReloads to rise by one, whereas a click on the screen leaves that count alone. Finally, it should check the two title keys in their order, and that an unknown row reads as off.

@@ -11,33 +11,57 @@
 
 namespace settingsui {
 
+namespace {
+
+// All that tells one switch row from the other: its title, the play manager's getter and setter
+// behind it, and the notification posted when that value changes.
+struct SwitchRow {
+  int64_t settingRow;
+  const char* titleKey;
+  bool (MusicPlayManager::*isOn)() const;
+  void (MusicPlayManager::*setOn)(bool on);
+  const char* changeNotification;
+};
+
+// In display order.
+constexpr SwitchRow kSwitchRows[] = {
+    {OvSettingSurroundEqualizerViewController::SettingRowEqualizer, "IDS_LBL_SETTING_ROW_EQUALIZER",
+     &MusicPlayManager::equalizerOn, &MusicPlayManager::setEqualizerOn, MusicPlayManagerDidChangeEqualizerNotification},
+    {OvSettingSurroundEqualizerViewController::SettingRowSurround, "IDS_LBL_SETTING_ROW_SURROUND",
+     &MusicPlayManager::surroundOn, &MusicPlayManager::setSurroundOn, MusicPlayManagerDidChangeSurroundNotification},
+};
+
+// Null for an id that is no switch row of this screen.
+const SwitchRow* switchRowOf(int64_t settingRow) {
+  for (const SwitchRow& row : kSwitchRows)
+    if (row.settingRow == settingRow) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 OvSettingSurroundEqualizerViewController::OvSettingSurroundEqualizerViewController(QWidget* parent)
     : SettingsTableViewController(parent) {
-  setDataSource(SettingsTable({{"IDS_LBL_SETTING_PLAYSETTING",
-                                {SettingRowEntry{"IDS_LBL_SETTING_ROW_EQUALIZER", SettingRowEqualizer, 16,
-                                                 SettingCellTypeSwitch, 15, 0, ""},
-                                 SettingRowEntry{"IDS_LBL_SETTING_ROW_SURROUND", SettingRowSurround, 16,
-                                                 SettingCellTypeSwitch, 15, 0, ""}}}}));
+  SettingSection section{"IDS_LBL_SETTING_PLAYSETTING", {}};
+  for (const SwitchRow& row : kSwitchRows)
+    section.rows.push_back(SettingRowEntry{row.titleKey, row.settingRow, 16, SettingCellTypeSwitch, 15, 0, ""});
+  setDataSource(SettingsTable({section}));
 }
 
 // Reads the play manager afresh on each call, so a reload is enough to bring a row up to date. An
 // unknown row reads as off.
 bool OvSettingSurroundEqualizerViewController::switchOnOfSettingRow(int64_t settingRow) const {
-  if (settingRow == SettingRowEqualizer) return shell::listPlayManager().equalizerOn();
-  if (settingRow == SettingRowSurround) return shell::listPlayManager().surroundOn();
-  return false;
+  const SwitchRow* row = switchRowOf(settingRow);
+  return row && (shell::listPlayManager().*row->isOn)();
 }
 
 bool OvSettingSurroundEqualizerViewController::applySwitchOfSettingRow(int64_t settingRow, bool on) {
-  // An unknown row is turned away before the flag is raised, since the else branch below would
-  // otherwise treat it as surround.
-  if (settingRow != SettingRowEqualizer && settingRow != SettingRowSurround) return false;
+  // An unknown row has nothing to set and leaves the flag alone.
+  const SwitchRow* row = switchRowOf(settingRow);
+  if (!row) return false;
   // The controller posts its change at once; this screen's own change needs no reload.
   changingSetting_ = true;
-  if (settingRow == SettingRowEqualizer)
-    shell::listPlayManager().setEqualizerOn(on);
-  else
-    shell::listPlayManager().setSurroundOn(on);
+  (shell::listPlayManager().*row->setOn)(on);
   // Lowered only after the setter returns; a flag left raised would make the screen ignore later
   // changes from elsewhere.
   changingSetting_ = false;
@@ -47,8 +71,8 @@
 void OvSettingSurroundEqualizerViewController::willAppear(bool animated) {
   SettingsTableViewController::willAppear(animated);
   auto& center = platform::NotificationCenter::defaultCenter();
-  for (const char* name : {MusicPlayManagerDidChangeEqualizerNotification, MusicPlayManagerDidChangeSurroundNotification})
-    observers_.push_back(center.addObserver(name, nullptr, [this](const platform::Notification&) {
+  for (const SwitchRow& row : kSwitchRows)
+    observers_.push_back(center.addObserver(row.changeNotification, nullptr, [this](const platform::Notification&) {
       // A click on the equalizer row arrives here with the flag raised and adds no reload; the
       // same change from another screen counts one.
       if (changingSetting_) return;
